run_app() buries its sequence of start-up steps under the bookkeeping for its process-wide services. The log, the settings store, the ad service and the local clock are each installed there, with a guard struct declared on the spot to undo it. Closing the log file is also written out a second time in finish_run(), so the two copies have to be kept in step by hand. Give each of these services a single owner that holds its set-up and its clean-up, and let run_app() read as a plain sequence. Options, messages, exit codes and teardown order must stay as they are.

run_app() installs four things that the rest of the program reaches through static functions: the log's sink, the settings store, the ad service and the local clock's device and start moment. All of them point at something run_app() owns, so each has to be uninstalled before its target goes away, on early returns as well as at the end. Today that is done by four structs, LogCloser, StoreGuard, AdsGuard and ClockGuard, each declared in the middle of the function right after the code it undoes.

The pattern is sound, but its shape is awkward. The half that installs is a loose statement and the half that uninstalls is a destructor in a local type, so nothing ties the two together. A statement placed between them that returns early would leave a pointer installed. The structs also make up a good share of run_app(), so someone who wants to know the start-up order has to read around four type definitions.

The log is the worst case because it has two owners. log_file is a bare FILE pointer in run_app(). LogCloser keeps a copy of it, and finish_run() receives another copy as a parameter. When there is an SdlPlatform, finish_run() clears the sink and calls fclose itself, because ending the process at once skips the destructors. LogCloser contains the same two steps. Any change to how the log is closed has to be made in both.

Those two copies also know nothing of each other. After finish_run() has closed the file, the closer in run_app() still holds the same pointer. On a desktop this does not matter, since SdlPlatform::end_process() never returns. I would rather have the log's owner remember that it is closed than have its correctness rest on what a different function does next.

So I give each service a small class in the anonymous namespace. LogOutput has open(), close() and a destructor that calls close(). InstalledStore, InstalledAds and InstalledClock install in their constructor and uninstall in their destructor. With those, run_app() needs one declaration per service, plus a check on the result of LogOutput::open().

I considered one generic scope guard that takes a lambda. It would shorten the structs, but installing would stay a separate statement, which is the split I want to remove, and finish_run() would still need its own way to close the log. I also considered one object that owns all four services. That does not fit the order of construction: the log is opened as soon as the options are settled, the store comes later, and the ad service and the clock are set after the platform and the engine exist. Separate objects keep each lifetime where the present code puts it.

The log is the one service whose set-up can fail in a way the user has to hear about, which is why it gets open() returning bool instead of a constructor that does the work. open() writes the same message to standard error as today, and run_app() turns false into exit code 2. The browser build's extra branch, which sends the log to standard output when no log option is given, moves into open() along with its preprocessor condition.

Take a run with --log missing/run.txt where the folder missing does not exist. Under the present lines fopen returns null, the message "tidy-rooms: cannot write the log file missing/run.txt" goes to standard error, and run_app() returns 2 before LogCloser is constructed. Under the new lines open() prints that same message and returns false, and run_app() returns 2. The one difference is that the destructor of LogOutput now runs and calls set_sink(nullptr), although no sink was set. That has no effect, because a null sink just means that lines are kept in memory only.

Now take --log - for standard output. Today log_file stays null while the sink is stdout, so the closer clears the sink and closes nothing. In LogOutput, file_ stays null in the same way, so close() clears the sink and leaves stdout open. With --log run.txt, file_ holds the opened file. The first close() clears the sink, closes the file and sets file_ to null, so a later close() from the destructor finds no file to close.

Destruction order has to stay exactly as it is, and it follows from the order of declaration. The LogOutput object is declared where the log is opened now, ahead of the store and the engine, so whatever they log while being destroyed still reaches the sink. The InstalledStore object follows the store immediately and precedes the engine, so its flush runs after the engine is gone and still catches settings changed during that teardown. The InstalledAds object comes after ads, and the clock's object after that, which matches the present order of AdsGuard and ClockGuard.

finish_run() now takes a LogOutput reference in place of the FILE pointer. Inside the sdl branch it still calls store.flush() first and closes the log second. That order matters, because a failed flush logs its reason and the line should reach the file. Without an SdlPlatform that branch is skipped, as today, and the log is closed by the destructor in run_app().

The explicit flush in finish_run() stays even though InstalledStore also flushes. The process can end there without running any destructor, so relying on the class alone would lose the last settings. The comment at that spot speaks of guards and of doing their work by hand, so I reword it to say that the destructors of run_app()'s locals do not run on that path. The summary at the top of the file also mentions guard structs and needs the same correction.

The types of the constructor parameters deserve some care. InstalledAds takes the LocalAdService that run_app() already builds, so the call to AdService::install() keeps the same argument. InstalledClock takes the platform's device by reference and the text of --now. An empty text still leaves the start unset, and any other text, for example 2026-05-14T09:30, still goes through LocalClock::parse(). I delete copying on all four classes, because a copy would uninstall its service while the first object is still in use.

Since behaviour is meant to stay put, tests should pin down results rather than the classes. A run with an unwritable log path should return 2 with the message above. A headless run with a log file should leave a complete file behind, and after it returns SettingsStore::instance() should be the in-memory store again. A second run_app() call in the same process with a different --now and data folder would show that nothing carries over from the first. The windowed path ends the process, so it has to be checked from outside by reading the log and the settings file afterwards.

@@ -3,8 +3,9 @@
  * folder and script first, then builds the settings store, platform, engine and ad service, loads
  * the first scene and hands everything to a FrameClock. Scripted input enters through
  * ScriptTarget, and raw input leaves for a recording through RecordObserver. Services are
- * installed as global pointers to locals of run_app(), so small guard structs uninstall them in
- * reverse order on each early return. When the frames end, finish_run() writes the results out.
+ * installed as global pointers to locals of run_app(), so each has a small class that installs it
+ * and uninstalls it again; being locals too, these objects undo their work in reverse order on
+ * each return. When the frames end, finish_run() writes the results out.
  */
 #include "app/App.hpp"
 
@@ -142,9 +143,90 @@
     return static_cast<bool>(out);
 }
 
+// Where the log goes besides memory: standard output, a file owned here, or nowhere.
+class LogOutput {
+public:
+    LogOutput() = default;
+    ~LogOutput() { close(); }
+    LogOutput(const LogOutput&) = delete;
+    LogOutput& operator=(const LogOutput&) = delete;
+
+    // False, with the reason on standard error, when the log file cannot be written.
+    bool open(const Options& opt) {
+        if (opt.log_to_stdout()) {
+            engine::Log::set_sink(stdout);
+        } else if (!opt.log.empty()) {
+            file_ = std::fopen(opt.log.c_str(), "w");
+            if (!file_) {
+                std::cerr << "tidy-rooms: cannot write the log file " << opt.log << "\n";
+                return false;
+            }
+            engine::Log::set_sink(file_);
+        }
+#if defined(__EMSCRIPTEN__)
+        // A page has no file a person could open: its log is the browser's console.
+        else {
+            engine::Log::set_sink(stdout);
+        }
+#endif
+        return true;
+    }
+
+    // The sink is cleared before the file is closed, so no line can go to a closed file. A second
+    // call finds no file and closes nothing.
+    void close() {
+        engine::Log::set_sink(nullptr);
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    std::FILE* file_ = nullptr;  // stays null for standard output, so stdout is never closed here
+};
+
+// Makes a store the one the game uses; flushes it before letting go.
+class InstalledStore {
+public:
+    explicit InstalledStore(engine::SettingsStore& s) : store_(s) { engine::SettingsStore::install(&store_); }
+    ~InstalledStore() {
+        store_.flush();
+        engine::SettingsStore::install(nullptr);
+    }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+
+private:
+    engine::SettingsStore& store_;
+};
+
+// Makes an ad service the one the game uses.
+class InstalledAds {
+public:
+    explicit InstalledAds(engine::LocalAdService& ads) { engine::AdService::install(&ads); }
+    ~InstalledAds() { engine::AdService::install(nullptr); }
+    InstalledAds(const InstalledAds&) = delete;
+    InstalledAds& operator=(const InstalledAds&) = delete;
+};
+
+// Gives the local clock its device and, when now is not empty, its fixed start.
+class InstalledClock {
+public:
+    InstalledClock(engine::Device& device, const std::string& now) {
+        engine::LocalClock::set_device(&device);
+        // The text was already checked by parse_options(); with no --now the start stays unset.
+        engine::LocalClock::set_start(now.empty() ? std::nullopt : engine::LocalClock::parse(now));
+    }
+    ~InstalledClock() {
+        engine::LocalClock::set_device(nullptr);
+        engine::LocalClock::set_start(std::nullopt);
+    }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
 // What follows the last frame: the state dump, the recording, the saves, the end.
 int finish_run(const FrameClock& clock, engine::Engine& eng, engine::SettingsStore& store, engine::SdlPlatform* sdl,
-               const Options& opt, engine::InputRecorder* recorder, std::FILE* log_file);
+               const Options& opt, engine::InputRecorder* recorder, LogOutput& log_output);
 
 }  // namespace
 
@@ -166,33 +248,10 @@
     }
     install_quit_signals();
 
-    std::FILE* log_file = nullptr;
-    if (opt.log_to_stdout()) {
-        engine::Log::set_sink(stdout);
-    } else if (!opt.log.empty()) {
-        log_file = std::fopen(opt.log.c_str(), "w");
-        if (!log_file) {
-            std::cerr << "tidy-rooms: cannot write the log file " << opt.log << "\n";
-            return 2;
-        }
-        engine::Log::set_sink(log_file);
-    }
-#if defined(__EMSCRIPTEN__)
-    // A page has no file a person could open: its log is the browser's console.
-    else {
-        engine::Log::set_sink(stdout);
-    }
-#endif
     // Declared early so that it is destroyed late, after the engine and the store, whose last
-    // lines can still be logged. For standard output log_file stays null, so stdout is never
-    // closed here.
-    struct LogCloser {
-        std::FILE* f;
-        ~LogCloser() {
-            engine::Log::set_sink(nullptr);
-            if (f) std::fclose(f);
-        }
-    } log_closer{log_file};
+    // lines can still be logged.
+    LogOutput log_output;
+    if (!log_output.open(opt)) return 2;
 
     if (!opt.assets.empty()) {
         std::error_code ec;
@@ -238,16 +297,9 @@
     }
 
     engine::SettingsStore store(settings_file(opt));
-    engine::SettingsStore::install(&store);
-    // The store is declared before the engine, so on a normal return the engine is destroyed first
-    // and this flush still catches settings changed during that teardown.
-    struct StoreGuard {
-        engine::SettingsStore& s;
-        ~StoreGuard() {
-            s.flush();
-            engine::SettingsStore::install(nullptr);
-        }
-    } store_guard{store};
+    // Declared before the engine, so on a normal return the engine is destroyed first and the
+    // flush made here still catches settings changed during that teardown.
+    InstalledStore installed_store(store);
 
     ChosenPlatform chosen = choose_platform(opt);
     if (!chosen.platform) {
@@ -260,21 +312,10 @@
     engine::Engine eng(*chosen.platform, opt.seed.value_or(1));
     // Local ads only: nothing leaves the machine. "none" fails every load.
     engine::LocalAdService ads(local_ad_config(opt.ads == "none"));
-    engine::AdService::install(&ads);
     // Declared after ads, so the global pointer is cleared before the service it points to is
     // destroyed.
-    struct AdsGuard {
-        ~AdsGuard() { engine::AdService::install(nullptr); }
-    } ads_guard;
-    engine::LocalClock::set_device(&chosen.platform->device());
-    // The text was already checked by parse_options(); with no --now the start stays unset.
-    engine::LocalClock::set_start(opt.now.empty() ? std::nullopt : engine::LocalClock::parse(opt.now));
-    struct ClockGuard {
-        ~ClockGuard() {
-            engine::LocalClock::set_device(nullptr);
-            engine::LocalClock::set_start(std::nullopt);
-        }
-    } clock_guard;
+    InstalledAds installed_ads(ads);
+    InstalledClock installed_clock(chosen.platform->device(), opt.now);
     add_state_reporters(eng);
     // The callback keeps a reference to store, which was declared before the platform and so
     // outlives it.
@@ -313,7 +354,7 @@
     // The clock holds references and pointers to these locals, so it is declared after them and
     // destroyed before them.
     FrameClock clock(opt, {eng, store, sdl, script ? &*script : nullptr, &target, recorder.get(), launched});
-    auto finish = [&] { return finish_run(clock, eng, store, sdl, opt, recorder.get(), log_file); };
+    auto finish = [&] { return finish_run(clock, eng, store, sdl, opt, recorder.get(), log_output); };
 #if defined(__EMSCRIPTEN__)
     run_in_browser(clock, finish);
 #else
@@ -325,7 +366,7 @@
 namespace {
 
 int finish_run(const FrameClock& clock, engine::Engine& eng, engine::SettingsStore& store, engine::SdlPlatform* sdl,
-               const Options& opt, engine::InputRecorder* recorder, std::FILE* log_file) {
+               const Options& opt, engine::InputRecorder* recorder, LogOutput& log_output) {
     // The clock's code is the starting point; a failed state dump or recording turns it into 1,
     // even if the run itself succeeded.
     int exit_code = clock.exit_code();
@@ -348,11 +389,10 @@
         // All that must survive is written; end here rather than tear the scene
         // down and wait for the sound card to play out its buffers.
         store.flush();
-        // On the path that ends the process at once, the guards in run_app() never run, so their
-        // flush and log closing are done by hand here. The sink is cleared before the file is
-        // closed, so no line can go to a closed file.
-        engine::Log::set_sink(nullptr);
-        if (log_file) std::fclose(log_file);
+        // On the path that ends the process at once, the destructors of run_app()'s locals never
+        // run, so the store is flushed and the log closed here. The log comes second, so a failed
+        // flush can still be logged.
+        log_output.close();
 #if defined(__SANITIZE_ADDRESS__)
         // Ending at once skips the leak check run at exit; a sanitizer build does it here.
         __lsan_do_leak_check();
